The search tests should cover all three computer personalities, but they do not. The random-game test appears to rotate the personality, yet every position it searches is searched as `kAggressive`. The tests for repeatable results, for the node limit and for the level budgets only ever use `kBalanced`. An illegal move or an unsteady result that appears only with `kDefensive` would therefore go unnoticed. Please make these four tests cover each personality, have the random games confirm that each searching level met each personality, and make failures name the personality involved.

The defect sits in one expression of the random-game test. A search happens only when `ply % 6 == 0`, and the personality passed to it is `1 + ply % 3`. Every multiple of 6 is also a multiple of 3, so `ply % 3` is 0 at every ply where the expression is evaluated. The personality is therefore always 1, which is `kAggressive`.

Concrete values make this plain. At ply 0 the level is `kLevelClub` and the personality is 1. At ply 6 the level is `kLevelExpert` and the personality is 1 again. At ply 12 it is `kLevelMaster` with 1, and at ply 18 the cycle starts over with `kLevelClub` and 1. The level rotates correctly because it is computed from `ply / 6 % 3`, while the personality looks as if it rotates and does not.

The other tests have a quieter form of the same gap. The `Think` helper declares `int personality = kBalanced`, and both the repeatability test and the node limit test call it with only three arguments. The level budget test names `kBalanced` itself in each call. Taken together, these four tests exercise `kAggressive` and `kBalanced`, and `kDefensive` never appears in any of them.

This matters because a personality is an input of the search: `SearchSettings` carries it next to the limits, so it probably changes how positions are scored. A different score means different cutoffs and a different tree, and so a different path to the move that is returned. The promise that this move is legal should hold on each of those paths, and at present it is checked on one of them.

The smallest repair would be to write the personality as `1 + ply / 18 % 3`. That is arithmetically sound, but it needs a game to last until ply 48 before all nine pairs of level and personality have come up, because the third personality starts at ply 36 and meets the third level twelve plies later. A game that ends early would silently lose pairs again. It is also the same kind of clever index arithmetic that went wrong in the first place.

I prefer an inner loop over the personalities at each ply where the search runs, with the level still rotating as it does now. At ply 6, for example, the present code runs one search, Expert with personality 1. The new code runs three searches on that same position, Expert with 1, 2 and 3. All nine pairs are covered once ply 12 has been searched, very early in a game of up to 120 plies.

The price is more searching. A full game has 20 plies at which the search runs, so three game types give 60 searches today and 180 with the loop. Each is capped by a limit of 3000 nodes, and the lower levels take only a share of that. The ceiling is therefore roughly 540,000 nodes for the whole test, which I consider acceptable. Looping over all levels as well would triple that again without adding a new pair.

The inner loop needs the list of legal branches only once per ply, because `Think` takes the position by const reference and cannot change it. I therefore call `ListBranches` at the top of the ply and use that list for the check on `found`, for the empty test and for choosing the random move. The random generator is still consulted once per played move and in the same order, so the games follow the same course as before and the positions being searched stay the same.

A loop fixes the coverage today, but nothing would reveal a later slip in the level arithmetic or in the interval. So each game collects the pairs it has asked for in a `std::set` and expects nine of them at the end. The expectation rests on a game surviving past ply 12. With four teams that is about three moves each, and a random game that is decided so early is not a realistic outcome. The seeds are fixed as well, so the answer cannot vary from run to run.

For the helper, I remove the default argument instead of only passing a personality at each call. The default is what let two tests settle on `kBalanced` without saying so. Once it is gone, a new test that calls the helper has to name its choice or it does not compile. The helper is local to this test, and all of its callers pass the argument after this change, so nobody else is affected. The three values go into one array, `kPersonalities`, so that the four tests share one definition of what complete coverage means.

In the repeatability test I wrap the pair of searches in the personality loop and leave the limits of each case alone. Those limits use depth or nodes and no time, and the search header promises the same move every time under such limits, without any exception for a personality. The five expectations stay as they are. A `SCOPED_TRACE` replaces the repeated message about the game type and adds the personality, which also gives `first.found` a context that it lacks today.

The node limit test gets the same loop with its two bounds untouched: at most 5001 nodes and a finished depth of at least 1. The node bound does not depend on how a position is valued. A first ply from the start position, where the armies have probably not met yet, should fit easily within 5000 nodes for any personality.

The level budget test has a second role here. The sweeps above pass the personality through `LevelSettings`, so if that function dropped the value, the loops would run three identical searches and still pass. I therefore check that the settings of Club, Expert and Master carry the personality they were given. The existing budget checks then run for each personality: Club gets fewer nodes than Expert, Master gets all 16000, and Master falls back to `kMasterMovetimeMs` when no limit is given.

I deliberately do not assert that two personalities choose different moves or reach different scores. They may well agree on a quiet position, and such a check would pin the tuning of the evaluation instead of the rules. Tests that compare search scores against fixed margins are probably tuned to balanced play, so widening them is a separate question that would have to be checked first. The opening comment of the file also needs to say that legality is checked for each searching level and personality, because that is then what the random games establish.

@@ -1,7 +1,9 @@
 // The search against the rules: every move it returns is legal, in every
-// game type and for every level; fixed limits give the same answer each
-// time; and the keys of the table tell positions apart.
+// game type, for every searching level and personality; fixed limits give
+// the same answer each time; and the keys of the table tell positions apart.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "ai/search/levels.h"
 #include "ai/search/option_line.h"
@@ -22,13 +24,18 @@
   return varkesh::StartPosition(LoadNewGameDataFile(VARKESH_PACK_DIR "/newgamedata.txt"), gameType);
 }
 
+// Every way a computer seat may play.
+constexpr int kPersonalities[] = {kAggressive, kBalanced, kDefensive};
+
+// The personality has no default, so that no test settles on one unawares.
 search::SearchResult Think(const Position& position, int level, search::SearchLimits limits,
-                           int personality = kBalanced) {
+                           int personality) {
   search::Searcher searcher(1);
   return searcher.Think(position, LevelSettings(level, personality, limits));
 }
 
-// Random games from the start, every few plies asking each searching level.
+// Random games from the start, every few plies asking the next searching
+// level, once with each personality.
 TEST(SearchRulesTest, ReturnsOnlyLegalMovesInEveryGameType) {
   search::SearchLimits limits;
   limits.nodes = 3000;
@@ -36,21 +43,30 @@
     Position position = StartPosition(gameType);
     Random random(static_cast<std::uint64_t>(gameType));
     MoveList moves;
+    std::set<std::pair<int, int>> asked;  // level and personality
     for (int ply = 0; ply < 120 && !position.Finished(); ++ply) {
+      ListBranches(position, moves);
       if (ply % 6 == 0) {
         const int level = kLevelClub + ply / 6 % 3;
-        const search::SearchResult result = Think(position, level, limits, 1 + ply % 3);
-        ListBranches(position, moves);
-        ASSERT_EQ(result.found, !moves.Empty());
-        if (result.found) {
-          ASSERT_TRUE(IsLegal(position, result.best))
-              << "type " << gameType << " ply " << ply << " level " << level;
+        for (int personality : kPersonalities) {
+          const search::SearchResult result = Think(position, level, limits, personality);
+          ASSERT_EQ(result.found, !moves.Empty())
+              << "type " << gameType << " ply " << ply << " level " << level << " personality "
+              << personality;
+          if (result.found) {
+            ASSERT_TRUE(IsLegal(position, result.best))
+                << "type " << gameType << " ply " << ply << " level " << level << " personality "
+                << personality;
+          }
+          asked.insert({level, personality});
         }
       }
-      ListBranches(position, moves);
       if (moves.Empty()) break;
       ApplyMove(position, moves[random.Below(moves.Count())]);
     }
+    // Three levels, each with three personalities: none may be left out
+    // because two of the counts above fell into step.
+    EXPECT_EQ(asked.size(), 9u) << "type " << gameType;
   }
 }
 
@@ -63,13 +79,17 @@
       {kAlliedNeighbors, {0, 20000, 0}}, {kCrossroadAllies, {3, 0, 0}}, {kAnarchy, {0, 15000, 0}}};
   for (const Case& c : cases) {
     const Position position = StartPosition(c.gameType);
-    const search::SearchResult first = Think(position, kLevelMaster, c.limits);
-    const search::SearchResult second = Think(position, kLevelMaster, c.limits);
-    EXPECT_TRUE(first.found);
-    EXPECT_EQ(first.best, second.best) << "type " << c.gameType;
-    EXPECT_EQ(first.score, second.score) << "type " << c.gameType;
-    EXPECT_EQ(first.nodes, second.nodes) << "type " << c.gameType;
-    EXPECT_EQ(first.depth, second.depth) << "type " << c.gameType;
+    for (int personality : kPersonalities) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << c.gameType << " personality " << personality);
+      const search::SearchResult first = Think(position, kLevelMaster, c.limits, personality);
+      const search::SearchResult second = Think(position, kLevelMaster, c.limits, personality);
+      EXPECT_TRUE(first.found);
+      EXPECT_EQ(first.best, second.best);
+      EXPECT_EQ(first.score, second.score);
+      EXPECT_EQ(first.nodes, second.nodes);
+      EXPECT_EQ(first.depth, second.depth);
+    }
   }
 }
 
@@ -77,9 +97,11 @@
   const Position position = StartPosition(kAlliedNeighbors);
   search::SearchLimits limits;
   limits.nodes = 5000;
-  const search::SearchResult result = Think(position, kLevelMaster, limits);
-  EXPECT_LE(result.nodes, 5001u);
-  EXPECT_GE(result.depth, 1);
+  for (int personality : kPersonalities) {
+    const search::SearchResult result = Think(position, kLevelMaster, limits, personality);
+    EXPECT_LE(result.nodes, 5001u) << "personality " << personality;
+    EXPECT_GE(result.depth, 1) << "personality " << personality;
+  }
 }
 
 // The start of a game with each hostile team's Queen gone.
@@ -210,10 +232,17 @@
 TEST(LevelsTest, LowerLevelsTakeAShareOfTheBudget) {
   search::SearchLimits master;
   master.nodes = 16000;
-  EXPECT_LT(LevelSettings(kLevelClub, kBalanced, master).limits.nodes,
-            LevelSettings(kLevelExpert, kBalanced, master).limits.nodes);
-  EXPECT_EQ(LevelSettings(kLevelMaster, kBalanced, master).limits.nodes, 16000u);
-  EXPECT_EQ(LevelSettings(kLevelMaster, kBalanced, {}).limits.movetimeMs, kMasterMovetimeMs);
+  // The personality reaches the search, and the shares hold for each one.
+  for (int personality : kPersonalities) {
+    SCOPED_TRACE(::testing::Message() << "personality " << personality);
+    for (int level = kLevelClub; level <= kLevelMaster; ++level)
+      EXPECT_EQ(LevelSettings(level, personality, master).personality, personality)
+          << "level " << level;
+    EXPECT_LT(LevelSettings(kLevelClub, personality, master).limits.nodes,
+              LevelSettings(kLevelExpert, personality, master).limits.nodes);
+    EXPECT_EQ(LevelSettings(kLevelMaster, personality, master).limits.nodes, 16000u);
+    EXPECT_EQ(LevelSettings(kLevelMaster, personality, {}).limits.movetimeMs, kMasterMovetimeMs);
+  }
 }
 
 }  // namespace
